The highest maximum temperature that CalcSummary gives for a day of the year is wrong where winters are cold. If every year's maximum on that day is below zero, mxTmx shows 0, a temperature that no year reached. The lowest minimum for the same day is correct. The highest value for each of the 365 days should be the largest one that actually occurred, including when it is negative, and the solar radiation extremes should follow the same rule. The ten rain statistics must stay as they are, and so must the day-of-year minima.

The day-of-year extremes are built up year by year. In the first year, where y equals y0, mnTmn and avRSmn are assigned directly from that year's values, and later years go through std::min. The maxima have no such step. mxTmx and avRSmx go through std::max in every year, including the first, so the first comparison is against whatever the array already holds. The existing comment says what that is for the minima: a starting zero. The maxima start from zero too, and nothing replaces it before the first comparison.

A zero start does no harm to a maximum as long as at least one year reaches zero or more. It fails when all the values are negative, because then zero wins every comparison. Suppose a period has ten years and the Tmx values for one day in January are -12, -9, -4, -7, -10, -6, -8, -11, -5 and -9. The present lines compare 0 with -12 and keep 0, and they still hold 0 after the tenth year. With the first year seeding the maximum, it starts at -12, rises to -9 and then to -4, and stays there. The correct answer is -4.

A mild day shows why this is easy to miss. With Tmx values of 3, -2 and 1 in the first three years and nothing higher afterwards, the present code goes from 0 to 3 and keeps 3. The seeded version starts at 3 and keeps 3. The two differ only when no year reaches zero, so a climate without days below freezing all day never shows the fault. In a cold one the error looks plausible, since 0 is an ordinary temperature.

The smallest repair is to add two assignments to the y == y0 branch and move the two std::max calls into the else branch. That works, but it leaves the seeding rule written out by hand for four arrays, and writing it by hand is how half of it came to be missing. TenStats already gets the same rule right for its own minimum and maximum by starting both from values[0]. I prefer to state the rule once, in a small template in the file, and use it for both the rain values and the days of the year.

The helper, WidenRange, takes a low value, a high value, a flag for the first pair and references to the two ends of the range. It needs separate low and high values because temperature pairs FTmn with FTmx, while radiation passes FRS twice. It is a template because TenStats works in double and the day-of-year arrays hold Single, and I do not want to convert either. Starting from the lowest representable number would also give correct maxima, but it would need an extra pass over the arrays, and the first year already provides a natural start.

The flag y == y0 is enough to seed every day. The day-of-year part is skipped only when k is above 365, and any calendar year passes through days 1 to 365, so each slot receives a first value before a later year is compared with it. In TenStats the flag is i == 0, so mn and mx take values[0] on the first pass and every later value is compared exactly as before. The mean still divides by n, so n must still be at least 1, and the comment there should now give that as the reason.

For radiation I expect no visible difference, since daily values are normally zero or more and a zero start then gives the right maximum. One corner does change: a NaN in the first year would now stay in the maximum, as it already does in the minimum. I accept that, because a NaN reading is bad input and the two extremes then behave alike. CalcSummary is also called from the climate readers and the climate page, and they need no change, because its signature is the same.

A test should build at least ten complete years in which one day has only negative Tmx values, with the largest of them outside the first year, and expect mxTmx for that day to equal it. A second day with mixed signs should keep its positive maximum. It is also worth checking that mnTmn on both days is the true minimum and that the minimum and maximum in yrRainStats match the driest and wettest years.

@@ -16,18 +16,31 @@
 // month's rain.
 constexpr int MaxSummaryYears = LastClimateYear - FirstClimateYear + 1;
 
+// Widens the range mn..mx to take in lo and hi. The first pair seeds both ends, so that neither can
+// stay at a starting zero that no value reached: the maximum of values that are all below zero is
+// itself below zero.
+template <typename T>
+void WidenRange(T lo, T hi, bool first, T& mn, T& mx) {
+  if (first) {
+    mn = lo;
+    mx = hi;
+    return;
+  }
+  mn = std::min(mn, lo);
+  mx = std::max(mx, hi);
+}
+
 // Mean, minimum, percentiles 5, 10, 25, 50, 75, 90, 95 and maximum of values[0..n-1]; sorts values.
 std::array<double, StatCount> TenStats(double* values, int n) {
   static constexpr double Percentiles[] = {5, 10, 25, 50, 75, 90, 95};
   std::array<double, StatCount> s{};
   double sum = 0;
-  // values[0] seeds the extremes, so n must be at least 1; CalcSummary passes at least 10.
-  double mn = values[0];
-  double mx = values[0];
+  // The mean divides by n, so n must be at least 1; CalcSummary passes at least 10.
+  double mn = 0;
+  double mx = 0;
   for (int i = 0; i < n; ++i) {
     sum += values[i];
-    mn = std::min(mn, values[i]);
-    mx = std::max(mx, values[i]);
+    WidenRange(values[i], values[i], i == 0, mn, mx);
   }
   s[0] = sum / n;
   s[1] = mn;
@@ -76,16 +89,11 @@
         S.mnthFAO56[y][m] += c.FFAO56[p];
         S.mnthTsum[y][m] += c.FTmean[p];
         if (k > 365) continue;
-        // The first year seeds the minima, which would otherwise stay at their starting zero.
-        if (y == y0) {
-          S.mnTmn[k] = c.FTmn[p];
-          S.avRSmn[k] = c.FRS[p];
-        } else {
-          S.mnTmn[k] = std::min(S.mnTmn[k], c.FTmn[p]);
-          S.avRSmn[k] = std::min(S.avRSmn[k], c.FRS[p]);
-        }
-        S.mxTmx[k] = std::max(S.mxTmx[k], c.FTmx[p]);
-        S.avRSmx[k] = std::max(S.avRSmx[k], c.FRS[p]);
+        // The first year seeds the minima and the maxima. From their starting zero, minima above
+        // zero and maxima below zero would never be found.
+        const bool firstYear = y == y0;
+        WidenRange(c.FTmn[p], c.FTmx[p], firstYear, S.mnTmn[k], S.mxTmx[k]);
+        WidenRange(c.FRS[p], c.FRS[p], firstYear, S.avRSmn[k], S.avRSmx[k]);
         // The means of minimum and maximum temperature are divided by N as they are added. The
         // other means are summed here and divided after the loop.
         S.avTmn[k] = static_cast<Single>(S.avTmn[k] + static_cast<double>(c.FTmn[p]) / N);
